The error-layer tests check too little of what a report carries. The recording helper keeps just a count and a source id, so a wrong severity, code, line or message passed to `report_error` goes unnoticed. No test checks the source id of a bound getter. The binder test would also pass if a binder failed to give back the getter it replaced.

Tests should check the arguments reaching the hook, the position taken from the current getter as getters come and go, and an explicit position given while a getter is bound. Users locate faults in documents by these positions.

The weakness starts in `recording_error`. Its `report_error` override leaves four of the five parameters unnamed, namely the type, the code, the line and the message, and stores only `source_id` in `last_source` while incrementing `reports`. A test built on it can say how often the hook ran and what source it last got, and nothing more. Subclasses depend on this hook to show errors to people, so its other arguments deserve checks too.

`FirstFatalErrorFreezesTheRecord` shows the consequence. The calls it makes use the source "s" and the message "m" throughout, and the only check on the hook is that `reports` equals 2. If the hook received line 0 instead of 4 for the fatal call, or an empty message, that test would still pass. `get_error_info` covers the stored type, code and line, but that is the record inside `c_error` and not what a subclass receives.

The second gap concerns the source id. In `PositionComesFromTheCurrentGetter` the getter reads from a `c_read_string`, which inherits the default `get_source_id` and therefore returns null. Null is also what the three-argument `error()` passes when no getter is bound. With this source, a lost source id and a correctly forwarded one look the same, so a source with a real id is needed to tell them apart.

The third gap is in the binder test, and it is the most interesting one. The local `binder` replaces `inner` with `outer`, and both `binder` and `inner` end at the same closing brace. The next check expects `outer` to be current. A binder that forgot to restore `inner` would leave `outer` current, and `inner`, which holds a binder of its own, would then restore `outer` in any case. The final state is the same whether or not the local binder does its job.

I start with the recorder, because everything else rests on it. A small struct, `recorded_report`, holds the five arguments, and `recording_error` keeps the newest one in `last` next to the existing counter. Its defaults are values that no test expects as a whole, with "unset" as the source, so a hook that is never called makes the comparison fail instead of reading something undefined.

I considered a vector holding the full history of reports. It would allow checks on earlier reports after the fact, but the tests can compare right after each call, and the counter already tells how many reports got through. Keeping only the newest report leaves the helper simple, and it also shows that a dropped report did not overwrite the last one.

The comparison goes into one helper function, `expect_report`, so that each place checks the five arguments together and none is forgotten. It uses `EXPECT_STREQ` for the source id, because that macro accepts null pointers and treats null as equal only to null. A failure points at a line inside the helper, so I give the reports distinct messages, and the message comparison then helps to show which call went wrong.

For the source id I derive `named_source` from `c_read_string` and override `get_source_id` to return a fixed string. A `c_read_file` has an id of its own, but using one would mean creating a file on disk for a test about error positions. The derived source still reads the string in memory, and the ids are string literals, so the pointer kept in `last` stays valid after the getter is gone.

With a fatal call at "fatal.xml", line 4, message "stopped here", followed by two calls at "s", line 9, the present check sees `reports` equal to 2 and stops there. The new check also requires that `last` holds the fatal type, `ELMX_BAD_CHAR_ENCODING`, "fatal.xml", 4 and "stopped here". If one of the later calls leaked through to the hook, both the count and the contents would disagree. The first call is compared as well, immediately after it is made.

For the getter position I take the text `<a>\n\n</a>` with the id "doc.xml". Today the test only reads line 3 from the stored record once the input is exhausted. The new lines report once before anything is read and expect "doc.xml" and line 1, then report at the end and expect "doc.xml" and line 3. Together these show that the line is taken when `error()` is called and not when the getter is bound. After the getter is destroyed, a further report must go back to a null source and line -1, so the unbinding is checked by its effect as well as through the pointer.

The five-argument `error()` also needs a case while a getter is bound, because there the two possible sources of a position compete. With a getter over "getter.xml" and an explicit "caller.xml" and 42, the hook must receive the explicit pair, and `get_error_info` must return 42. The declaration in the header describes only the three-argument form as using the getter, so this expectation follows from the interface.

In the binder test I give the two getters different sources and different texts. The outer one reads `<a/>` from "outer.xml" and stays at line 1, while the inner one reads `<b>\n\n</b>` from "inner.xml" to its end and reaches line 3. The binder gets a block of its own inside the block of `inner`. While it is bound, a report must carry "outer.xml" and 1. After its block ends and while `inner` is still alive, the current getter must be `inner`, and a report must carry "inner.xml" and 3. A binder that restores nothing now fails there.

The checks on `get_new_getter`, `get_old_getter` and the ignored second `bind` stay as they are and only move one level deeper. The last part of the test still expects `outer` once `inner` is gone, and it gains a report that must name "outer.xml" and line 1. The existing check after `never_bound` follows unchanged.

There are limits that I keep on purpose. I do not assert how many reports exist after a getter has read its input, since the tests compare only the newest report at that point. I also leave out the hook's behaviour for a severity outside the enumeration, because the header does not say clearly whether such a call counts as a recorded error. I expect the message to reach the hook unchanged, which the hook's signature and its comment in the header imply, though the body of `error()` is still worth checking for that.

@@ -3,7 +3,7 @@
  * counts and keeps reports by severity. It also covers how c_error tracks the getter currently
  * reading, so that the three-argument error() takes its position from that getter. The binder that
  * switches the current getter for a scope is tested, as are the exception types that carry a code
- * and a line.
+ * and a line. Reports are compared as report_error() receives them, with all of their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,44 @@
 
 using namespace lmx;
 
-// Counts the reports that reach report_error and keeps the last source id, so tests can see which
-// error() calls are passed on and with what source.
+// The arguments of one report_error call; the defaults stand for no call at all.
+struct recorded_report {
+    elmx_error_type type = ELMX_TYPE_NONE;
+    elmx_error code = ELMX_OK;
+    const char* source_id = "unset";
+    int line = 0;
+    std::string message;
+};
+
+// Counts the reports that reach report_error and keeps the last one, so tests can see which
+// error() calls are passed on and with what arguments.
 struct recording_error : c_error {
     int reports = 0;
-    const char* last_source = "unset";
-    void report_error(elmx_error_type, elmx_error, const char* source_id, int,
-                      const std::string&) override {
+    recorded_report last;
+    void report_error(elmx_error_type type, elmx_error code, const char* source_id, int line,
+                      const std::string& message) override {
         ++reports;
-        last_source = source_id;
+        last = {type, code, source_id, line, message};
     }
 };
+
+// A string source with an id; a plain c_read_string has none.
+struct named_source : c_read_string {
+    const char* id;
+    named_source(const std::string& text, const char* source_id)
+        : c_read_string(text), id(source_id) {}
+    const char* get_source_id() override { return id; }
+};
+
+// Compares the last report of e with the arguments expected; a null source_id expects null.
+void expect_report(const recording_error& e, elmx_error_type type, elmx_error code,
+                   const char* source_id, int line, const char* message) {
+    EXPECT_EQ(e.last.type, type);
+    EXPECT_EQ(e.last.code, code);
+    EXPECT_STREQ(e.last.source_id, source_id);
+    EXPECT_EQ(e.last.line, line);
+    EXPECT_EQ(e.last.message, message);
+}
 
 TEST(ErrorDescriptions, CoverEveryCodeAndNothingElse) {
     EXPECT_STREQ(get_error_description(ELMX_OK), "No Error");
@@ -39,10 +66,13 @@
 TEST(ErrorRecorder, FirstFatalErrorFreezesTheRecord) {
     recording_error e;
     e.error(ELMX_TYPE_ERROR, ELMX_BAD_DTD, "s", 3, "m");
-    e.error(ELMX_TYPE_FATAL, ELMX_BAD_CHAR_ENCODING, "s", 4, "m");
+    expect_report(e, ELMX_TYPE_ERROR, ELMX_BAD_DTD, "s", 3, "m");
+    e.error(ELMX_TYPE_FATAL, ELMX_BAD_CHAR_ENCODING, "fatal.xml", 4, "stopped here");
     e.error(ELMX_TYPE_ERROR, ELMX_BAD_COMMENT, "s", 9, "m");
     e.error(ELMX_TYPE_WARNING, ELMX_BAD_COMMENT, "s", 9, "m");
+    // The calls after the fatal one do not reach the hook.
     EXPECT_EQ(e.reports, 2);
+    expect_report(e, ELMX_TYPE_FATAL, ELMX_BAD_CHAR_ENCODING, "fatal.xml", 4, "stopped here");
     EXPECT_EQ(e.get_error_count(), 2);
     EXPECT_EQ(e.get_warning_count(), 0);
     EXPECT_TRUE(e.is_fatal_errored());
@@ -89,51 +119,84 @@
     EXPECT_EQ(copy.get_last_error(), ELMX_OK);
 }
 
+TEST(ErrorRecorder, ExplicitPositionWinsOverTheCurrentGetter) {
+    recording_error e;
+    std::string text = "<a/>";
+    named_source source(text, "getter.xml");
+    c_get_as_utf8 getter(source, e);
+    // The five-argument form reports the position it is given, also while a getter is bound.
+    e.error(ELMX_TYPE_ERROR, ELMX_BAD_END_TAG, "caller.xml", 42, "explicit");
+    expect_report(e, ELMX_TYPE_ERROR, ELMX_BAD_END_TAG, "caller.xml", 42, "explicit");
+    int line = 0;
+    e.get_error_info(nullptr, nullptr, &line);
+    EXPECT_EQ(line, 42);
+}
+
 TEST(ErrorRecorder, PositionComesFromTheCurrentGetter) {
     recording_error e;
     // The three-argument form takes its source and line from the current getter; with none bound,
     // the source is null and the line -1.
     e.error(ELMX_TYPE_ERROR, ELMX_BAD_DTD, "no getter");
-    EXPECT_EQ(e.last_source, nullptr);
+    expect_report(e, ELMX_TYPE_ERROR, ELMX_BAD_DTD, nullptr, -1, "no getter");
     int line = 0;
     e.get_error_info(nullptr, nullptr, &line);
     EXPECT_EQ(line, -1);
 
     std::string text = "<a>\n\n</a>";
-    c_read_string source(text);
+    named_source source(text, "doc.xml");
     {
         // Constructing a getter makes it the current one, and destroying it at the end of this
         // block unbinds it.
         c_get_as_utf8 getter(source, e);
         EXPECT_EQ(e.get_current_getter(), &getter);
+        // The line is the getter's at the time of the call: 1 before reading, 3 at the end.
+        e.error(ELMX_TYPE_ERROR, ELMX_BAD_COMMENT, "at start");
+        expect_report(e, ELMX_TYPE_ERROR, ELMX_BAD_COMMENT, "doc.xml", 1, "at start");
         while (getter.get() != -1) {
         }
         e.error(ELMX_TYPE_ERROR, ELMX_BAD_DTD, "with getter");
+        expect_report(e, ELMX_TYPE_ERROR, ELMX_BAD_DTD, "doc.xml", 3, "with getter");
         e.get_error_info(nullptr, nullptr, &line);
         EXPECT_EQ(line, 3);
     }
     EXPECT_EQ(e.get_current_getter(), nullptr);
+    e.error(ELMX_TYPE_ERROR, ELMX_BAD_DTD, "getter gone");
+    expect_report(e, ELMX_TYPE_ERROR, ELMX_BAD_DTD, nullptr, -1, "getter gone");
 }
 
 TEST(GetterBinder, NestsAndIgnoresASecondBind) {
-    c_error e;
-    std::string text = "<a/>";
-    c_read_string source(text);
-    c_get_as_utf8 outer(source, e);
+    recording_error e;
+    std::string outer_text = "<a/>";
+    std::string inner_text = "<b>\n\n</b>";
+    named_source outer_source(outer_text, "outer.xml");
+    named_source inner_source(inner_text, "inner.xml");
+    c_get_as_utf8 outer(outer_source, e);
     {
         // The newest getter constructed becomes the current one.
-        c_get_as_utf8 inner(source, e);
+        c_get_as_utf8 inner(inner_source, e);
         EXPECT_EQ(e.get_current_getter(), &inner);
-        c_getter_error_binder binder(e);
-        // The binder switches to the first getter given and ignores later calls to bind,
-        // remembering the getter it replaced.
-        binder.bind(&outer);
-        binder.bind(&inner);
-        EXPECT_EQ(binder.get_new_getter(), &outer);
-        EXPECT_EQ(binder.get_old_getter(), &inner);
-        EXPECT_EQ(e.get_current_getter(), &outer);
+        while (inner.get() != -1) {
+        }
+        {
+            c_getter_error_binder binder(e);
+            // The binder switches to the first getter given and ignores later calls to bind,
+            // remembering the getter it replaced.
+            binder.bind(&outer);
+            binder.bind(&inner);
+            EXPECT_EQ(binder.get_new_getter(), &outer);
+            EXPECT_EQ(binder.get_old_getter(), &inner);
+            EXPECT_EQ(e.get_current_getter(), &outer);
+            e.error(ELMX_TYPE_ERROR, ELMX_BAD_DTD, "bound to outer");
+            expect_report(e, ELMX_TYPE_ERROR, ELMX_BAD_DTD, "outer.xml", 1, "bound to outer");
+        }
+        // Checked while inner still lives, since its own end makes outer current in any case.
+        EXPECT_EQ(e.get_current_getter(), &inner);
+        e.error(ELMX_TYPE_ERROR, ELMX_BAD_DTD, "back to inner");
+        expect_report(e, ELMX_TYPE_ERROR, ELMX_BAD_DTD, "inner.xml", 3, "back to inner");
     }
     EXPECT_EQ(e.get_current_getter(), &outer);
+    e.error(ELMX_TYPE_ERROR, ELMX_BAD_DTD, "inner gone");
+    expect_report(e, ELMX_TYPE_ERROR, ELMX_BAD_DTD, "outer.xml", 1, "inner gone");
     { c_getter_error_binder never_bound(e); }
     EXPECT_EQ(e.get_current_getter(), &outer);
 }
